The link tests let wrong results through. The round trip formats every input only at its maximum, so a lost minus sign or a badly written small fraction goes unnoticed, and it cannot tell an absent material from a reported row 0. The refusal test checks only depth among the controls for being left empty, and does not compare the name and value stored with each refusal. The encoded link with two materials checks only the tool, and the empty queries are checked only for refusals. The tests should catch all of these, without losing any existing check.

The weakness is in what these tests compare. Each of them parses or formats a reasonable link, but then looks at a part of the result that stays correct under several plausible faults. The parser and the formatter are probably right as they stand, so I want sharper expectations here and no change in behaviour.

The round trip is the clearest case. It fills `values` with `row.MaxValue` for each input and then varies only the work and tool rows. Each numeric input therefore passes through the link at a single value, and that value is the one least likely to show a formatting fault. The input table gives inclination a range from -5 to 5, and the feed control runs from 5 to 50 in hundredths of a millimetre.

Two example values show the gap. If the formatter dropped the minus sign, the present loop would still write inclination 5, read back 5 and pass. With the input taken through its range, -5 would be written as 5, and the comparison of 5 against the expected -5 would fail. Likewise, a formatter that lost the zero after the decimal point would write feed 5 as "0.5", which reads back as 50. At the maximum of 50 nothing looks wrong, while the new expectation for that step is 5.

I take one input at a time through its range and hold the others at their maximum. The alternative of nesting all the ranges would multiply them into a useless number of combinations, and checking only the two ends would miss decimal trouble in the middle, where a value such as 0.29 does not convert exactly in binary. One input at a time costs roughly five hundred short queries. Each query is compared on every control, so a value that leaks into a neighbouring input also shows up. The loop advances by `row.Increment`, because those are the values the controls step through.

The material half of the round trip has a different flaw. `back.WorkMaterial.value_or(0)` turns an empty optional into 0, and the loop then compares it with `work`, which is also 0 when nothing is chosen. A parser that stored row 0 would pass just as well as one that left the field empty. Material rows count from 1 and the formatter is declared to write materials only where they are chosen, so an empty optional is the only right answer. I keep the two `value_or(0)` comparisons and add a check that the optional is set exactly when the row is not 0. The comment that allows "0 or empty" has to change with it.

In the refusal test, the link carries four numeric parameters that must not take effect: depth 0.25, feed abc, speed 500 and the misspelt aproach. Only depth is checked for being empty. If the parser refused speed 500 and still stored 200 as the nearest limit, the reason text would be correct and the test would pass. I replace the single depth check with a loop over `InputRows` that expects a value for `ForceMaximum` and for no other control. That still covers depth, and a failure prints the setting's name through `SettingName`.

The same test promises in its title that a refused value is named, but the indexed checks compare only `Why`. The name and value of the first refusal are covered indirectly by the `LinkRefusalMessage` text, while those of the other five are not covered at all. A refusal that carried the right reason and the wrong parameter would mislead the user, so I compare all six as name=value pairs in the order of the link. A small helper, `Given`, joins the two strings, which keeps each expectation on one line. All six are plain text without encoding, so the comparison does not depend on whether the stored text is decoded.

The last of these includes the repeated parameter: work=C1633 applies and the later work=99 is refused. The existing expectation of row 1 stays, and the new comparison pins that the refused entry is work=99 and not the earlier, valid one.

The encoded link has two parameters, and only its tool is examined. If %20 were decoded wrongly, the work material would be refused and the test would not notice. I keep the parsed result in a local variable and check the absence of refusals, work row 6 and tool row 3. Row 6 follows from the line above, where the same name with a plus sign gives 6. For the empty query and the lone "?", the lack of refusals says nothing about whether something was set, so a second helper, `AppliesNothing`, looks at the controls and both materials. It tests whether each optional holds a value, so a stored 0 counts as applied.

I considered putting these conditions into `Value`, but it serves equality checks well: an absent control reads as -999, which lies outside the control ranges and fails the comparison. Absence is a separate question and deserves its own check, so `Value` stays unchanged.

The description at the top of the file says that the round trip runs with each input at its maximum. That remains true of the material loop but is no longer the whole story, so it has to mention the pass through the ranges. No new header is needed, because the helpers use the same standard types that the included settings header already brings in.

@@ -3,7 +3,8 @@
  * refusals, and that formatting the inputs as a link and parsing it again gives them back. The
  * Value helper reads a control's optional value. A query may start with "?" and may be percent- or
  * plus-encoded. A refused parameter is reported with its reason while the other parameters still
- * apply. The round trip runs every work and tool row, including 0, with each input at its maximum.
+ * apply. The round trip runs every work and tool row, including 0, with each input at its maximum,
+ * and then takes one input at a time through its range.
  */
 #include "sim/InputSettings.h"
 #include "sim/MaterialTables.h"
@@ -18,6 +19,21 @@
     // An absent value reads as -999, so a missing control fails an equality check instead of
     // dereferencing an empty optional.
     return link.ControlValues[static_cast<std::size_t>(id)].value_or(-999);
+}
+
+// Whether the link leaves every control and both materials as they are.
+bool AppliesNothing(const InputLink& link)
+{
+    for (const std::optional<int>& value : link.ControlValues)
+        if (value)
+            return false;
+    return !link.WorkMaterial && !link.ToolMaterial;
+}
+
+// The refused parameter as the link gives it.
+std::string Given(const InputLink::Refused& refused)
+{
+    return refused.Name + "=" + refused.Value;
 }
 
 TEST(InputLink, EveryParameterSetsItsControlAndMaterial)
@@ -43,8 +59,13 @@
     // Blanks and bytes as a browser encodes them.
     EXPECT_EQ(ParseInputLink("work=SL+200").WorkMaterial, 6);
     // %3A decodes to ':' and lower-case "p40" is still recognised, which gives row 3.
-    EXPECT_EQ(ParseInputLink("work=SL%20200&tool=p40%3A3").ToolMaterial, 3);
-    // An empty query and a lone "?" both give no refusals.
+    const InputLink encoded = ParseInputLink("work=SL%20200&tool=p40%3A3");
+    EXPECT_TRUE(encoded.Refusals.empty());
+    EXPECT_EQ(encoded.WorkMaterial, 6);
+    EXPECT_EQ(encoded.ToolMaterial, 3);
+    // An empty query and a lone "?" both give nothing to apply and no refusals.
+    EXPECT_TRUE(AppliesNothing(ParseInputLink("")));
+    EXPECT_TRUE(AppliesNothing(ParseInputLink("?")));
     EXPECT_TRUE(ParseInputLink("").Refusals.empty());
     EXPECT_TRUE(ParseInputLink("?").Refusals.empty());
 }
@@ -55,8 +76,12 @@
         ParseInputLink("depth=0.25&feed=abc&speed=500&tool=P40&work=C1633&aproach=50&force-max=2050&work=99");
     EXPECT_EQ(link.WorkMaterial, 1);
     EXPECT_EQ(Value(link, InputId::ForceMaximum), 2050);
-    // Depth 0.25 is off the 0.1 mm step, so it is left empty rather than rounded.
-    EXPECT_FALSE(link.ControlValues[static_cast<std::size_t>(InputId::Depth)]);
+    // Depth 0.25 is off the 0.1 mm step, so it is left empty rather than rounded. The other
+    // refused inputs stay empty too: the force maximum is the one control that the link sets.
+    for (const InputRow& row : InputRows)
+        EXPECT_EQ(link.ControlValues[static_cast<std::size_t>(row.Id)].has_value(),
+                  row.Id == InputId::ForceMaximum)
+            << SettingName(row.Id);
     EXPECT_FALSE(link.ToolMaterial);
     ASSERT_EQ(link.Refusals.size(), 6u);
     EXPECT_EQ(link.Refusals[0].Why, "nije na koraku od 0.1 mm");
@@ -65,6 +90,13 @@
     EXPECT_EQ(link.Refusals[3].Why, "„P40“ stoji u više redova; navedite P40:2 ili P40:3");
     EXPECT_EQ(link.Refusals[4].Why, "nepoznat parametar");
     EXPECT_EQ(link.Refusals[5].Why, "lista ima redove 1 … 10");
+    // Each reason stands with the parameter it belongs to, in the link's order.
+    EXPECT_EQ(Given(link.Refusals[0]), "depth=0.25");
+    EXPECT_EQ(Given(link.Refusals[1]), "feed=abc");
+    EXPECT_EQ(Given(link.Refusals[2]), "speed=500");
+    EXPECT_EQ(Given(link.Refusals[3]), "tool=P40");
+    EXPECT_EQ(Given(link.Refusals[4]), "aproach=50");
+    EXPECT_EQ(Given(link.Refusals[5]), "work=99");
     EXPECT_EQ(LinkRefusalMessage({link.Refusals[0]}),
               "Iz veze nije primenjeno:\ndepth=0.25 – nije na koraku od 0.1 mm");
     // An empty list gives an empty message, so there is nothing to show.
@@ -81,7 +113,8 @@
     std::array<int, InputCount> values{};
     for (const InputRow& row : InputRows)
         values[static_cast<std::size_t>(row.Id)] = row.MaxValue;
-    // Both bounds are inclusive, so row 0 (nothing chosen) must also come back as 0 or empty.
+    // Both bounds are inclusive: row 0 (nothing chosen) must come back empty, since the lists'
+    // rows count from 1.
     for (int work = 0; work <= WorkMaterialCount; ++work)
         for (int tool = 0; tool <= ToolMaterialCount; ++tool) {
             const std::string query = FormatInputLink(values, work, tool);
@@ -91,6 +124,21 @@
                 EXPECT_EQ(Value(back, row.Id), row.MaxValue) << query;
             EXPECT_EQ(back.WorkMaterial.value_or(0), work) << query;
             EXPECT_EQ(back.ToolMaterial.value_or(0), tool) << query;
+            // value_or(0) reads an empty row and a row 0 alike, so presence is checked as well.
+            EXPECT_EQ(back.WorkMaterial.has_value(), work != 0) << query;
+            EXPECT_EQ(back.ToolMaterial.has_value(), tool != 0) << query;
+        }
+    // One input at a time through its range, the others at their maximum: the negative angles
+    // and the fractions below the maximum must come back too, and leave the other inputs alone.
+    for (const InputRow& row : InputRows)
+        for (int value = row.MinValue; value <= row.MaxValue; value += row.Increment) {
+            std::array<int, InputCount> stepped = values;
+            stepped[static_cast<std::size_t>(row.Id)] = value;
+            const std::string query = FormatInputLink(stepped, 0, 0);
+            const InputLink back = ParseInputLink(query);
+            ASSERT_TRUE(back.Refusals.empty()) << query;
+            for (const InputRow& other : InputRows)
+                EXPECT_EQ(Value(back, other.Id), stepped[static_cast<std::size_t>(other.Id)]) << query;
         }
     // Depth is written with one decimal (40 tenths as "4.0") and feed with two, blanks in names
     // become '+', and the tool carries its row suffix.
